The selector control offers a fixed list of HTML element names that stops short of HTML5. Names such as article, section, nav, figure and video are missing, so a user styling a modern page cannot pick them. Offer the common HTML5 elements too, in the same alphabetical list, and keep the existing names.

The function returns one hard-coded list of element names, and frmMainCss.cpp passes it straight to cboSelector through addItems. The comment says the list holds elements in current use as well as older ones, but the HTML5 names are absent. For example, area is followed directly by b, so there is no article, aside or audio, and the list ends at var, so there is no video. Since nothing here reads a data file, the only way to offer those names is to put them in this function.

The comment asks for a new name to go in its alphabetical place. With 28 names spread over the alphabet, that would mean reflowing most of the four-column grid, and one slip would leave the order wrong without any warning. I prefer to keep the existing block as it is, put the HTML5 names in a second block and sort the combined list before returning it. The cost is one small sort per call, which is negligible for a list this short. The instruction about alphabetical placement then stops being true, so that comment has to change too.

QStringList::sort is case-sensitive by default, which suits names that are entirely lower case. Under the present lines the list begins a, abbr, acronym, address, applet, area, b, bdo. Under the new lines area is followed by article, aside, audio, b, bdi, bdo. Near the end, thead is now followed by tr, and afterwards time sits between them, while video comes after var as the new last entry. The sort does not remove duplicates, so a name must not appear in both blocks. I leave out source and track, because they only supply media to their parent and have no box of their own to style.

The signature stays the same, so the addItems call needs no change and simply receives more entries. Positions after area do shift, so it still has to be checked that no other code selects an entry in cboSelector by a fixed index. A test should pin down that the result equals its own sorted copy, holds no duplicates, contains names from both blocks such as applet and article, and runs from a to video.

@@ -11,8 +11,9 @@
 {
     // Besides the elements in current use, the list keeps names from older HTML such as applet,
     // center, font, frame, frameset and strike, so sheets written for older pages can still choose
-    // them. A new name keeps the list sorted only if it goes in its alphabetical place.
-    return {
+    // them. The elements that HTML5 added stand in a second block below. The sort at the end merges
+    // the two blocks, so a new name may go in either one, but not in both.
+    QStringList elements = {
         QStringLiteral("a"),        QStringLiteral("abbr"),     QStringLiteral("acronym"),  QStringLiteral("address"),
         QStringLiteral("applet"),   QStringLiteral("area"),     QStringLiteral("b"),        QStringLiteral("bdo"),
         QStringLiteral("big"),      QStringLiteral("blockquote"), QStringLiteral("body"),   QStringLiteral("br"),
@@ -35,4 +36,20 @@
         QStringLiteral("tr"),       QStringLiteral("tt"),       QStringLiteral("u"),        QStringLiteral("ul"),
         QStringLiteral("var"),
     };
+
+    // Only elements that a sheet would style are listed here, so source and track, which merely
+    // supply media to their parent element, are left out.
+    elements += QStringList{
+        QStringLiteral("article"),  QStringLiteral("aside"),    QStringLiteral("audio"),    QStringLiteral("bdi"),
+        QStringLiteral("canvas"),   QStringLiteral("data"),     QStringLiteral("details"),  QStringLiteral("dialog"),
+        QStringLiteral("embed"),    QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"),
+        QStringLiteral("header"),   QStringLiteral("hgroup"),   QStringLiteral("main"),     QStringLiteral("mark"),
+        QStringLiteral("meter"),    QStringLiteral("nav"),      QStringLiteral("output"),   QStringLiteral("picture"),
+        QStringLiteral("progress"), QStringLiteral("rp"),       QStringLiteral("rt"),       QStringLiteral("ruby"),
+        QStringLiteral("section"),  QStringLiteral("summary"),  QStringLiteral("time"),     QStringLiteral("video"),
+    };
+
+    // The names are all in lower case, so the default case-sensitive sort is alphabetical.
+    elements.sort();
+    return elements;
 }
